The network send tests are written against a plain-peer type and a connection-repeating call that the Network fixture does not offer. The fixture keeps its peers as descriptors, closes them at the end of each test and records a close event as an array of numbers. As they stand, the tests cannot build against it, so none of this behaviour is guarded.

Bring every test here onto the fixture's own peers and records, and keep each existing check and the never-reading peer's small receive buffer. Where a peer goes away, also check which socket the close event names.

The tests in question hold their peers in a local `std::vector<Peer>`, pass that vector to `acceptPeers`, and then call `read`, `write`, `reset` and `close` on its elements. The fixture they derive from works differently. Its `peers` member is a vector of plain descriptors, and its `acceptPeers` takes a count and nothing else. No type named `Peer` is declared there, and neither is the `whileConnected` call that two of the tests depend on.

The recorder has the same mismatch. The test for a peer that resets or closes reads `p_recorder->records[0].socket`, while a record in the fixture is a `std::array<int, 4>` holding the label, the socket, whether the socket was still listed and how many connections were listed. An array has no `socket` member, so this line would fail even if the peers were sorted out. The socket is element 1 and the label is element 0.

I could write a `Peer` class inside this file that wraps a descriptor. I decide against it, because the fixture already reads from a descriptor with `readFrom`, hangs a peer up gently or hard with `hangUp`, and closes whatever is left in `TearDown`. A second peer type would duplicate that ownership, and the two could end up closing the same descriptor. Using the member vector directly gives each descriptor one owner.

Most of the translation is direct. `peers[0].read(5)` becomes `readFrom(peers[0], 5)`, and the short waits of 20, 50 and 5 milliseconds stay as the third argument, so the checks that nothing arrives keep their timing. Writes become `::send` on the descriptor with the exact byte count compared, for example 10 for "0123456789". That is as strict as the boolean the tests ask for today.

Moving from a local vector to a member one has a consequence in the two tests that loop over a reset and a graceful close. Today each pass has a fresh vector, so index 0 is always the current peer. With the member vector, the second pass appends a second entry, and `hangUp` has already set the first to -1. Index 0 would then name a closed descriptor, so both loops have to take the last one: `peers.size() - 1` is 0 on the first pass and 1 on the second.

`hangUp` also sleeps for 20 milliseconds after closing, so that the reset has time to arrive. The delivery test has its own `::usleep(20000)` straight after its reset, and that wait is now covered by the call. The graceful path gains the same short pause. This does no harm, because the six remaining bytes can still be read after the close and the test still expects exactly "456789".

For the repeated transfers, the fixture's `waitFor` looks tempting: I could wait until a send returns -1. That would be a looser check, though. If a send closed the connection but reported 0, the next send would return -1 for an unknown socket and the wait would succeed. I want the last result obtained while the socket was still connected, so a small local function, `repeatWhileConnected`, stops as soon as `isConnected` is false and returns that result.

Take the graceful close as an example. The first "ping" probably returns 0, because the kernel accepts it before the far end answers with a reset. A millisecond later the next one fails, returns -1, and the socket leaves the table. The function then returns -1, which is what the test expects. If the connection never went away, the loop would end after 2000 tries with 0, and the check would fail instead of hanging.

The never-reading peer needs the most care. Today the test asks for a 4096-byte buffer as a third argument to `acceptPeers`, and the fixture's dialling has no such option. Leaving the size out would let the kernel absorb an amount that depends on the machine, which could weaken what the test says about refusals. Setting it after the connection is up is also poor, because a larger window has probably been offered by then.

So that test dials its own peer. `dialWithReceiveBuffer` sets `SO_RCVBUF` before `::connect`, and the descriptor goes into `peers`, so the fixture still closes it. The server has to be started explicitly first, because the fixture does that only when it dials by itself. `acceptWithin` then returns the manager's socket, and an assertion on it keeps a failed accept from passing -1 into the rest of the test. The same 4096 bytes still set the manager's send buffer on the next line.

The outgoing connection test needs a plain listener, which the fixture does not provide either. Letting the manager listen to itself would be shorter, but an accepted connection would take a place in its table, and the test is about a maximum of 2. `listenOnLoopback` therefore opens a separate socket on a free port and reports which one. The listener is `peers[0]` and the accepted far end is `peers[1]`.

Later in that test the port number lives in its own variable, so it remains usable after the listener closes and the separate `closed_port` copy has no purpose. `hangUp(0, false)` closes the listener, and the connect to the same port must still return -1 with the maximum at 3. The second connection is never accepted by the listener, as is the case today, and the expected count is still 2.

Since I have to touch the record access anyway, I can make the close checks more precise. With three peers where only the first is reset, today's delivery test accepts any single close event, even one that names `s[1]`. It should require the event to carry `s[0]`. In the two looping tests I also compare the label with `NETWORK_CLOSE_LABEL`, and the receive test starts checking the socket. The size check must be an assertion wherever an element is read after it.

Everything here stays inside the tests, and the manager is only called through functions it already has. The things to confirm when running them are that the looping tests use the right descriptor on their second pass, and that the never-reading peer drains completely within its 10000 rounds. Its buffers have the same sizes as the test asks for now, so I expect the draining to behave as intended.

@@ -29,15 +29,57 @@
     return message.replace(0, 8, std::to_string(10000000 + i));
 }
 
+// An address on this host, for the plain sockets a test opens itself.
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A plain peer connecting to the port with a receive buffer of its own size. The size is set before
+// the handshake, so it bounds what the peer offers to take from the start.
+int dialWithReceiveBuffer(int port, int bytes) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
+    const sockaddr_in address = loopback(port);
+    ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    return fd;
+}
+
+// A plain socket listening on a free port, which is stored in *p_port.
+int listenOnLoopback(int *p_port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopback(0);
+    socklen_t length = sizeof(address);
+    ::bind(fd, reinterpret_cast<const sockaddr *>(&address), length);
+    ::listen(fd, 8);
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    *p_port = ntohs(address.sin_port);
+    return fd;
+}
+
+// Repeats the transfer while the manager has the socket connected, for about two seconds at most,
+// and returns the last result: the one of the call that found the peer gone.
+int repeatWhileConnected(int socket, const std::function<int()> &transfer) {
+    const nv::NetworkManager &manager = nv::NetworkManager::getInstance();
+    int result = 0;
+    for (int tries = 0; tries < 2000 && manager.isConnected(socket); tries++) {
+        result = transfer();
+        ::usleep(1000);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(Network, SendsAtOnceAndRefusesUnknownSocketsAndBadBuffersWithTheirLines) {
-    std::vector<Peer> peers;
-    const int s = acceptPeers(peers, 1)[0];
+    const int s = acceptPeers(1)[0];
     EXPECT_EQ(nm.send("hello", 5, s), 0);
     // Sending zero bytes counts as success.
     EXPECT_EQ(nm.send("", 0, s), 0);
-    EXPECT_EQ(peers[0].read(5), "hello");
+    EXPECT_EQ(readFrom(peers[0], 5), "hello");
     const std::string unknown = std::to_string(s + 50);
     char buffer[4];
     EXPECT_EQ(nm.send("x", 1, s + 50), -1);
@@ -64,13 +106,14 @@
     // event.
     for (bool reset : {true, false}) {
         Recorder *p_recorder = recorder({nv::NETWORK_CLOSE_EVENT});
-        std::vector<Peer> peers;
-        const int s = acceptPeers(peers, 1)[0];
-        reset ? peers[0].reset() : peers[0].close();
-        EXPECT_EQ(whileConnected(s, [&] { return nm.send("ping", 4, s); }), -1);
+        const int s = acceptPeers(1)[0];
+        // The peer of this pass is the last one; an earlier pass leaves its own entry behind.
+        hangUp(peers.size() - 1, reset);
+        EXPECT_EQ(repeatWhileConnected(s, [&] { return nm.send("ping", 4, s); }), -1);
         EXPECT_EQ(nm.send("ping", 4, s), -1);
         ASSERT_EQ(p_recorder->records.size(), 1u);
-        EXPECT_EQ(p_recorder->records[0].socket, s);
+        EXPECT_EQ(p_recorder->records[0][0], nv::NETWORK_CLOSE_LABEL);
+        EXPECT_EQ(p_recorder->records[0][1], s);
         p_recorder->unregisterInterest(nv::NETWORK_CLOSE_EVENT);
     }
     EXPECT_TRUE(logged("NetworkManager::send(): Error! Return is -1."));
@@ -81,10 +124,8 @@
     // Messages due after this step must wait; those due at or before it are sent by the next
     // delivery.
     const int now = nv::GameManager::getInstance().getStepCount();
-    std::vector<Peer> peers;
-    std::vector<int> s = acceptPeers(peers, 3);
-    peers[0].reset();
-    ::usleep(20000);
+    const std::vector<int> s = acceptPeers(3);
+    hangUp(0, true);
     ASSERT_EQ(nm.queueMessage("m1", 2, s[0], 0), 0);
     ASSERT_EQ(nm.queueMessage("late", 4, s[1], now + 5), 0);
     ASSERT_EQ(nm.queueMessage("behind", 6, s[1], 0), 0);
@@ -95,15 +136,16 @@
     text = "XXXX";
     ASSERT_EQ(nm.queueMessage("two,", 4, s[2], now), 0);
     ASSERT_EQ(nm.queueMessage("three", 5, s[2], 0), 0);
-    EXPECT_EQ(peers[2].read(1, 20), "") << "queued messages wait for a delivery";
+    EXPECT_EQ(readFrom(peers[2], 1, 20), "") << "queued messages wait for a delivery";
     // Delivery reports a failure for the gone peer and raises one close event, but the others are
     // still served.
     EXPECT_LT(nm.deliverQueued(), 0);
-    EXPECT_EQ(p_recorder->records.size(), 1u);
-    EXPECT_EQ(peers[2].read(13), "one,two,three");
+    ASSERT_EQ(p_recorder->records.size(), 1u);
+    EXPECT_EQ(p_recorder->records[0][1], s[0]);
+    EXPECT_EQ(readFrom(peers[2], 13), "one,two,three");
     // "behind" is due now but waits behind "late", so s[1] gets nothing and keeps both messages
     // queued.
-    EXPECT_EQ(peers[1].read(1, 50), "");
+    EXPECT_EQ(readFrom(peers[1], 1, 50), "");
     EXPECT_EQ(nm.getQueueLength(s[1]), 2);
     EXPECT_EQ(nm.getQueueLength(s[2]), 0);
     // s[1] holds 4 + 6 = 10 bytes; one more makes 11, which fits under 12, while two more would
@@ -116,9 +158,13 @@
 }
 
 TEST_F(Network, ANeverReadingPeerIsHeldToTheLimitLosesNothingAndIsServedWhenItReads) {
-    std::vector<Peer> peers;
-    const int s = acceptPeers(peers, 1, 4096)[0];
+    // Small buffers at both ends keep what the kernel takes in low, so the manager has to hold or
+    // refuse the rest.
     const int small = 4096;
+    ASSERT_EQ(nm.startServer(), 0);
+    peers.push_back(dialWithReceiveBuffer(nm.getServerPort(), small));
+    const int s = acceptWithin();
+    ASSERT_GE(s, 0);
     ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
     // Queued before the sends, "tail" is still expected after everything send() accepted.
     ASSERT_EQ(nm.queueMessage("tail", 4, s, 0), 0);
@@ -145,66 +191,67 @@
     // 10000 rounds.
     for (int rounds = 0; rounds < 10000 && received.size() < expected.size(); rounds++) {
         nm.deliverQueued();
-        received += peers[0].read(expected.size() - received.size(), 5);
+        received += readFrom(peers[0], expected.size() - received.size(), 5);
     }
     ASSERT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
     EXPECT_EQ(nm.getHeldBytes(s), 0);
     // Once the held bytes have drained, a send goes out at once.
     EXPECT_EQ(nm.send("again", 5, s), 0);
-    EXPECT_EQ(peers[0].read(5), "again");
+    EXPECT_EQ(readFrom(peers[0], 5), "again");
 }
 
 TEST_F(Network, ReceiveReadsWhatWaitsPeeksAndSeesThePeerGoOnce) {
     for (bool reset : {false, true}) {
         Recorder *p_recorder = recorder({nv::NETWORK_CLOSE_EVENT});
-        std::vector<Peer> peers;
-        const int s = acceptPeers(peers, 1)[0];
+        const int s = acceptPeers(1)[0];
         char buffer[64] = {};
         EXPECT_EQ(nm.receive(buffer, sizeof(buffer), s), 0);
-        ASSERT_TRUE(peers[0].write("0123456789"));
+        ASSERT_EQ(::send(peers.back(), "0123456789", 10, 0), 10);
         ASSERT_TRUE(waitFor([&] { return nm.bytesWaiting(s) == 10; }));
         EXPECT_EQ(nm.receive(buffer, 3, s, true), 3);
         EXPECT_EQ(nm.bytesWaiting(s), 10);
         EXPECT_EQ(nm.receive(buffer, 4, s), 4);
         EXPECT_EQ(std::string(buffer, 4), "0123");
-        if (reset) {
-            peers[0].reset();
-        } else {
-            peers[0].close();
+        hangUp(peers.size() - 1, reset);
+        if (!reset) {
             // After a graceful close the remaining six bytes can still be read before the end of
             // the stream shows.
             EXPECT_EQ(nm.receive(buffer, sizeof(buffer), s), 6);
             EXPECT_EQ(std::string(buffer, 6), "456789");
         }
         // Either way, reads while connected must end with -1 and exactly one close event.
-        EXPECT_EQ(whileConnected(s, [&] { return nm.receive(buffer, sizeof(buffer), s); }), -1);
+        EXPECT_EQ(repeatWhileConnected(s, [&] { return nm.receive(buffer, sizeof(buffer), s); }), -1);
         EXPECT_EQ(nm.receive(buffer, sizeof(buffer), s), -1);
-        EXPECT_EQ(p_recorder->records.size(), 1u);
+        ASSERT_EQ(p_recorder->records.size(), 1u);
+        EXPECT_EQ(p_recorder->records[0][0], nv::NETWORK_CLOSE_LABEL);
+        EXPECT_EQ(p_recorder->records[0][1], s);
         p_recorder->unregisterInterest(nv::NETWORK_CLOSE_EVENT);
     }
 }
 
 TEST_F(Network, ConnectsWithinTheMaximumAndTalksBothWays) {
     nm.setMaxConnections(2);
-    Peer listener;
-    const int s = nm.connect("127.0.0.1", listener.port);
+    // peers[0] is a plain listener and peers[1] the far end it accepts; kept there, both are closed
+    // with the fixture.
+    int port = 0;
+    peers.push_back(listenOnLoopback(&port));
+    const int s = nm.connect("127.0.0.1", port);
     ASSERT_GE(s, 0);
-    Peer far_end = listener.acceptOne();
+    peers.push_back(::accept(peers[0], nullptr, nullptr));
     EXPECT_EQ(nm.send("up", 2, s), 0);
-    EXPECT_EQ(far_end.read(2), "up");
-    ASSERT_TRUE(far_end.write("down"));
+    EXPECT_EQ(readFrom(peers[1], 2), "up");
+    ASSERT_EQ(::send(peers[1], "down", 4, 0), 4);
     char buffer[8] = {};
     ASSERT_TRUE(waitFor([&] { return nm.bytesWaiting(s) == 4; }));
     EXPECT_EQ(nm.receive(buffer, 8, s), 4);
     EXPECT_EQ(std::string(buffer, 4), "down");
-    EXPECT_GE(nm.connect("127.0.0.1", listener.port), 0);
+    EXPECT_GE(nm.connect("127.0.0.1", port), 0);
     // With the maximum at 2, a third connect is refused.
-    EXPECT_EQ(nm.connect("127.0.0.1", listener.port), -1);
+    EXPECT_EQ(nm.connect("127.0.0.1", port), -1);
     nm.setMaxConnections(3);
-    const int closed_port = listener.port;
-    listener.close();
+    hangUp(0, false);
     // Even with room under a maximum of 3, a port with no listener gives -1 and the count stays 2.
-    EXPECT_EQ(nm.connect("127.0.0.1", closed_port), -1);
+    EXPECT_EQ(nm.connect("127.0.0.1", port), -1);
     EXPECT_EQ(nm.getNumConnections(), 2);
 }
